WriteAidx does four jobs in one long body: it turns lines into records, orders them, drops repeats and lays out the image. The order of the sections and that of the entries are each spelled out twice, once for sorting and once for spotting repeats. If those two ever drift apart, the table silently keeps duplicates or loses lines. Please restructure the function so that each record kind states its order and its stored fields in one place, and the steps can be read separately. The bytes produced must stay exactly the same for every table.

WriteAidx currently holds the whole binary path in one body. It walks the sections, decides for each line whether the key is numbered or named, fills the Entry, sorts and de-duplicates two arrays with four hand-written comparisons, and then writes two counted arrays field by field. None of it is wrong today, but someone who wants to check one rule has to read past all the others.

The part that worries me most is the ordering. Sections are sorted with a lambda that compares hash with less-than, and repeats are then found with a second lambda that compares hash for equality. Entries do the same with before and a separate equality lambda over key and section. std::unique only looks at neighbours, so it works only while its notion of equality matches the sort order. Nothing in the code ties the two together.

If someone later added a field to before and forgot the equality lambda, records the new order treats as different would still be merged. If they forgot before instead, equal records might not end up next to each other, and duplicates would survive. Either mistake compiles and produces an image that looks well formed, so I want only one statement of the order per record kind.

I therefore give Section and Entry an operator< each. Section compares hash. Entry compares key first and falls back to section when the keys are equal, exactly as before does now. A small template, SortKeepFirst, runs std::stable_sort with that operator and then std::unique with a predicate derived from it: two records count as the same when neither is less than the other.

I considered the shorter predicate !(a < b), which is enough for neighbours in an ascending array. However, std::unique asks for an equivalence relation, and that expression is not symmetric. Testing both directions costs one extra comparison in some cases and meets the requirement properly. I also avoid an operator==, because two sections with the same hash but different name offsets are not equal in any general sense; they only occupy the same place in the order.

Stability has to be kept. Which record survives is visible in the output, because its name or value offset is what gets written. std::stable_sort leaves equivalent records in the order they were gathered, and std::unique keeps the first of each run, so the earliest record still wins, just as the existing comments promise.

Building an entry moves into MakeEntry, which takes the pool, the owning section's hash and the line. The order of the pool calls inside it matters: a named key's text goes in before the value, and a numbered key adds no name at all. The caller still adds the section name before any of its lines. If any of these were swapped, the offsets of the strings involved would shift, so I keep the sequence as it stands.

The layout step has the same repetition in a milder form. Sections and entries are both written as a 32-bit count followed by fixed-width records. I give each struct a Write member that lists its words in stored order, next to the fields themselves, and WriteRecords writes the count and then each record. WriteAidx is left with the magic, the two arrays and the pool, which follows the layout comment closely.

Take a table with one section A holding the lines #5=a and #5=b. Today the pool becomes A, a and b, each with its NUL, so the strings start at offsets 0, 2 and 4. Two entries are gathered with key 5 and index 5, and std::unique drops the second. What remains has name 0, value 2 and length 2. The new code gathers the same two records, finds neither less than the other, and keeps the first. The image is 54 bytes both ways, with a pool length of 6 because the dropped value still takes up room.

Negative numbers deserve a check because two fields treat them differently. For #-1, with Atol giving -1, the key is 0x7FFFFFFF after bit 31 is cleared, while the index is 0xFFFFFFFF. A following #2147483647 in the same section has the same key but index 0x7FFFFFFF. The present comparison ignores index, so the earlier line survives. The new operator< ignores index as well, and MakeEntry uses the same mask and cast, so the result is again the #-1 record.

I could have gone further and made a builder class that owns the pool and both arrays. That would bundle the state, but the state lives for a single call and has one user, so free functions in the anonymous namespace fit better with AddToPool. I also leave alone the fact that distinct names with the same hash collapse into one record. Reporting that would change what callers get for some tables, which is a separate decision.

The byte-for-byte requirement is not a formality. Tests write these images for the readers to load, mkdata converts text tables through this function, and mkgame packs its chapter table from it. The signature stays as it is, and the new functions have internal linkage. Both structs remain aggregates, since they gain only ordinary member functions, so the existing brace initialisation still works. An empty table still gives the magic, two zero counts and a zero pool length, 16 bytes in total.

A test should compare whole images rather than only values read back, since a reader might tolerate a misplaced record or a shifted pool. The useful table mixes a repeated section name, a repeated numbered key, a repeated named key and the same key in two sections. It should pin the ascending order by key and then by section hash, the survival of the first value, and the pool length including the dropped strings. The two small tables above would make good exact cases alongside it.

@@ -22,6 +22,9 @@
 {
     uint32_t hash;
     uint32_t name;
+
+    bool operator<(const Section& other) const { return hash < other.hash; }
+    void Write(ByteWriter& w) const { w.U32(hash).U32(name); }
 };
 
 // section is the owning section's hash; key is the number after '#' with bit 31 clear or KeyHash
@@ -30,6 +33,16 @@
 struct Entry
 {
     uint32_t section, key, index, name, value, length;
+
+    // By key, then by section hash; the other fields take no part in the order.
+    bool operator<(const Entry& other) const
+    {
+        return key != other.key ? key < other.key : section < other.section;
+    }
+    void Write(ByteWriter& w) const
+    {
+        w.U32(section).U32(key).U32(index).U32(name).U32(value).U32(length);
+    }
 };
 
 // Optional sign, then decimal digits, saturating at 32 bits.
@@ -54,6 +67,47 @@
     pool += text;
     pool += '\0';
     return offset;
+}
+
+// The record of one line; the name of a named key goes into the pool first, then the value.
+Entry MakeEntry(std::string& pool, uint32_t section, const IdxLine& l)
+{
+    // index 0xFFFFFFFF marks a named key; name stays 0 for '#' keys.
+    Entry e{section, 0, 0xFFFFFFFFu, 0, 0, 0};
+    if (!l.key.empty() && l.key[0] == '#')
+    {
+        const int32_t n = Atol(l.key.substr(1));
+        // Clearing bit 31 keeps numbered keys apart from hashed names, whose bit 31 is always set.
+        e.key = static_cast<uint32_t>(n) & 0x7FFFFFFFu;
+        e.index = static_cast<uint32_t>(n);
+    }
+    else
+    {
+        e.name = AddToPool(pool, l.key);
+        e.key = KeyHash(l.key) | 0x80000000u;
+    }
+    e.value = AddToPool(pool, l.value);
+    e.length = static_cast<uint32_t>(l.value.size() + 1);
+    return e;
+}
+
+// Sorts by the record's operator<; of records that are equal in that order the earliest stays.
+template <typename Record>
+void SortKeepFirst(std::vector<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const Record& a, const Record& b) { return !(a < b) && !(b < a); }),
+                  records.end());
+}
+
+// The record count, then each record's words.
+template <typename Record>
+void WriteRecords(ByteWriter& w, const std::vector<Record>& records)
+{
+    w.U32(static_cast<uint32_t>(records.size()));
+    for (const Record& r : records)
+        r.Write(w);
 }
 
 } // namespace
@@ -82,55 +136,19 @@
         const uint32_t hash = KeyHash(s.name);
         sections.push_back(Section{hash, nameOffset});
         for (const IdxLine& l : s.lines)
-        {
-            // index 0xFFFFFFFF marks a named key; name stays 0 for '#' keys.
-            Entry e{hash, 0, 0xFFFFFFFFu, 0, 0, 0};
-            if (!l.key.empty() && l.key[0] == '#')
-            {
-                const int32_t n = Atol(l.key.substr(1));
-                // Clearing bit 31 keeps numbered keys apart from hashed names, whose bit 31 is
-                // always set.
-                e.key = static_cast<uint32_t>(n) & 0x7FFFFFFFu;
-                e.index = static_cast<uint32_t>(n);
-            }
-            else
-            {
-                e.name = AddToPool(pool, l.key);
-                e.key = KeyHash(l.key) | 0x80000000u;
-            }
-            e.value = AddToPool(pool, l.value);
-            e.length = static_cast<uint32_t>(l.value.size() + 1);
-            entries.push_back(e);
-        }
+            entries.push_back(MakeEntry(pool, hash, l));
     }
-    // stable_sort followed by unique keeps the earliest record for each hash, so a repeated
-    // section name leaves a single record.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const Section& a, const Section& b) { return a.hash < b.hash; });
-    sections.erase(std::unique(sections.begin(), sections.end(),
-                               [](const Section& a, const Section& b) { return a.hash == b.hash; }),
-                   sections.end());
-    // Entries are ordered by key and then by section hash; among lines with the same key in the
-    // same section only the earliest survives unique, though the dropped lines' strings stay in
-    // the pool.
-    auto before = [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.section < b.section;
-    };
-    std::stable_sort(entries.begin(), entries.end(), before);
-    entries.erase(
-        std::unique(entries.begin(), entries.end(),
-                    [](const Entry& a, const Entry& b) { return a.key == b.key && a.section == b.section; }),
-        entries.end());
+    // A repeated section name leaves a single record, and so does a repeated key in one section;
+    // the strings of dropped records stay in the pool.
+    SortKeepFirst(sections);
+    SortKeepFirst(entries);
 
     ByteWriter w;
     // Layout: magic, section count, (hash, name) pairs, entry count, six words per entry, then the
     // pool length and the pool bytes.
-    w.Magic("AIDX").U32(static_cast<uint32_t>(sections.size()));
-    for (const Section& s : sections)
-        w.U32(s.hash).U32(s.name);
-    w.U32(static_cast<uint32_t>(entries.size()));
-    for (const Entry& e : entries)
-        w.U32(e.section).U32(e.key).U32(e.index).U32(e.name).U32(e.value).U32(e.length);
+    w.Magic("AIDX");
+    WriteRecords(w, sections);
+    WriteRecords(w, entries);
     w.U32(static_cast<uint32_t>(pool.size())).Text(pool);
     return w.Take();
 }
